The callback given with a red packet claim can run for an answer that is not its own. A popup's old callback runs again when an offer claimed without a popup is answered. If a callback makes a new claim, the first answer is shown in the new claim's style, and the new callback runs before its own answer. Both cases should stay with the right claim, so popups close and rewards display correctly.

GetRedPacketReward runs the callback in OnComboCallBack once on success before it shows the result, and once more after the branches on any answer. None of these lines empties the slot, and the branch of GetRedpacketConfig that claims at once does not touch it either. That branch sets _combineRewardState and sends the request, although no popup waits for the answer. The answer therefore runs whatever callback the last popup left behind. The second weakness is in the success path: the switch reads _combineRewardState after the first callback has run, and the final call reads the slot later still. If the callback makes another claim, both reads see the new claim's values.

Take a popup claim with callback C that succeeds: C runs twice. An offer with showRedUI false then arrives while the SDK's popup switch is off, and its claim also succeeds. Today C runs two more times, four in total. With the slot emptied before the direct request, the total stays at two, and the direct answer only shows its money popup.

For the second case, take claim A from OnComboReceive with state Normal and serial 1, whose callback calls OnComboDoubleReceive for claim B. A succeeds with huanChongStatus false and amount 0.5. Today the callback switches the state to Ad, so A opens a money popup of kind Common instead of the flying red packet, and the last call runs B's callback while B may still be waiting. If I copy the state and _claimSerial on entry, A is shown as Normal. The serial is then 2 rather than 1, so the last call is skipped and B's callback is left to B's own answer. The popups pass CloseCallback(), which probably only closes the popup, so this case guards what the interface allows more than what happens today.

I considered emptying the slot as soon as an answer arrives. That would reduce the two calls on a success to one, and other code or tests may count on the present number, so I keep the double call when no newer claim has been sent. In the direct branch I empty the slot only when _claimPending is false. While a popup still waits for its answer, its callback is the means of letting the player go, and dropping it could leave that popup open. Once the time limit has expired, the callback should already have run, so nothing is lost by emptying the slot then.

The comment about callbacks being called twice has to mention the new exception. A test should make a popup claim, answer it, send a direct offer, answer that, and check that the close counter stays at two. Another should claim again from inside a callback, then check that the flying red packet is shown for the first answer and that the second callback has not run until the second answer arrives. A plain success should still run its callback twice.

@@ -64,6 +64,10 @@
         _stack.push_back(std::move(data));
         log::Info("----- Add Red To _stack: {}", RedPacketTypeName(type));
     } else {
+        // The callback of a popup that is done with is dropped, or the answer to this claim would
+        // run it again. One whose claim is still pending stays: its popup has yet to be closed.
+        if (!_claimPending)
+            OnComboCallBack = nullptr;
         // Set before the request, since the answer may arrive inside the call and reads this
         // state. No watch is started: no popup waits for this claim.
         _combineRewardState =
@@ -182,12 +186,17 @@
 // ---- answers
 
 void RedPacketMan::GetRedPacketReward(const RedPacketRewardData& data) {
+    // Both are taken before the callback runs: it may send another claim, which changes them,
+    // and this answer must still be shown and finished as its own claim asked.
+    const CombineRewardState rewardState = _combineRewardState;
+    const std::uint64_t answeredSerial = _claimSerial;
     // Also ends the watch, which sees the flag at its next check.
     _claimPending = false;
     const bool success = data.Success();
     if (success) {
-        // Closes the offer popup before the result popup opens. The call after the branches runs
-        // the slot again, so a callback must tolerate being called twice for one success.
+        // Closes the offer popup before the result popup opens. Unless the callback sent a newer
+        // claim, the call after the branches runs the slot again, so a callback must tolerate
+        // being called twice for one success.
         InvokeComboCallBack();
         UIMan* ui = UIMan::Existing();
         // The answer's own flag decides first, whatever the claim set: an amount of 0 or less
@@ -200,7 +209,7 @@
                 ui->OpenPopupMoney(data.amount, PopupMoneyType::HuanChong);
             }
         } else {
-            switch (_combineRewardState) {
+            switch (rewardState) {
                 case CombineRewardState::NoUI:
                     if (ui)
                         ui->OpenPopupMoney(data.amount, PopupMoneyType::Money);
@@ -217,7 +226,9 @@
     } else {
         ShowToast(data);
     }
-    InvokeComboCallBack();
+    // After a newer claim the slot holds that claim's callback, which waits for its own answer.
+    if (_claimSerial == answeredSerial)
+        InvokeComboCallBack();
     if (success) {
         log::Info(" App User Exp: <color=#88ff00>{}</color>",
                   UserMan::Instance().GetUserData().userLevelExp);
